When a game starts, the window records who sits where, so that a player who leaves later can still be described. Today that snapshot is built chair by chair, and the table is read again for each chair. A seat change arriving in between can put one player on two chairs or on none. The snapshot should show the table's seating as it was at one moment. Building it should also stop going through the client's seat query with the snapshot's own entries as the output buffer. What the game client gets from a seat query must not change.

ResetSeats sizes m_SeatSnapshot to the seat count and then calls GetSeatUser once per chair, passing a pointer to the snapshot entry itself. GetSeatUser is the service the game client uses, and it looks the seat up with SeatUser(m_pPlayer->GetTableRecord(GetTableId()), seat). GetTableRecord returns a copy taken under the host's record lock, so each pass of the loop works on its own copy of the table, taken at its own moment.

The host's network thread updates those records, and no lock spans the whole loop. The snapshot can therefore mix two seatings. Nothing crashes when that happens. The entries simply do not describe any table that ever existed.

Take a table with two seats, with user 501 on chair 1 and chair 0 empty. The loop reads chair 0 and gets no user, so that entry stays at userId -1. If the host now moves 501 to chair 0, the next pass reads a new table copy in which chair 1 is empty, and that entry stays at -1 too. The snapshot has lost 501 altogether. With the opposite move, from chair 0 to chair 1, the loop finds 501 twice and both entries carry userId 501.

This matters because the snapshot is what answers for a seat that empties during a game. In that case GetSeatUser marks the entry vacated and hands it to the client. If the entry never held the player, there is nothing useful to hand over, unless a successful query has saved him in the meantime. The window of time is short, so this is probably rare, but it is also the kind of fault that nobody could reproduce from a description.

The cure is for ResetSeats to fetch the table record once and walk that copy. In the example, the copy taken before the move has 0 on chair 0 and 501 on chair 1. The new loop leaves entry 0 at userId -1 and fills entry 1 with 501, whatever the network thread does meanwhile. A copy taken after the move gives the mirrored result. Either way 501 appears exactly once.

I cannot get there by keeping the call to GetSeatUser, because that function fetches its own table record and its signature belongs to the IGameServices interface. Holding the record lock across the loop is no option either: LockRecords is protected in the host's player, and the getters called inside the loop take the same mutex. So the part that turns a user record into a SeatUserInfo has to become usable without the seat lookup in front of it.

That part is the second half of GetSeatUser, and it separates cleanly. It needs the user record, the seat number, the skin, the game name and whether the game rule for the ready mark applies. With those as parameters it can be a file-local function, DescribeUser, and the class declaration in the header stays as it is. It takes no pointer to the window, so it cannot touch the snapshot. Since ResetSeats stands above it in the file, it is declared near the top and defined at the end.

Separating it also removes an awkward arrangement. Passing a snapshot entry as info forces ResetSeats to set entry.size before the call, since GetSeatUser reads that field as the room it may fill. It also forces GetSeatUser to compare info with the address of its own entry, so that it does not copy the entry onto itself. Each function carries a comment about the other. Once ResetSeats assigns entries directly, both precautions lose their reason and can go. GetSeatUser is public, so it is worth checking that no other member passes it a snapshot entry. That is improbable, because the call wipes the buffer before anything else is read.

Two small helpers cover what is now written out several times. EmptySeat returns an entry with the full size, userId -1 and zeros elsewhere. ResetSeats uses it to assign the whole vector, GetSeatUser uses it to preset the caller's record, and DescribeUser starts from it. HandOver copies a given number of bytes to the caller and then writes that number into the size field. Today that pair of steps stands once for the snapshot entry and once for the filled record.

The client must get the same bytes as before. Suppose it queries an occupied seat and the permitted size works out at 60. The present code zeroes 60 bytes, sets size to 60 and userId to -1, later copies 60 bytes of filled, and puts 60 back into the size field, because the copy brought 132 along. With HandOver, 60 bytes of an empty entry go out first, which again means size 60, userId -1 and zeros, and then 60 bytes of the filled entry with size 60. No byte beyond the sixtieth is written in either version.

A null info must still work, because such a query updates the snapshot. HandOver returns at once for a null pointer, and the assignment to m_SeatSnapshot[index] after it does not depend on info. The empty-seat branch also keeps its result of false, including when it hands out the former player's data. DescribeUser copies the texts with CopyText as before, so the fixed-width fields do not change either.

The ready mark needs some care. It depends on m_GameRunning and m_TableFlag, and both callers have to pass the same expression, otherwise the snapshot and a live query could disagree about a player. I pass it as a bool rather than having DescribeUser work it out, since a free function has no access to those members. One minor difference is that GetGameName is now called even when m_pSkin is null. The result is then unused, and the titles stay zero as they do today. When m_pPlayer is null, ResetSeats returns after the assign, which leaves the same empty entries that the failed queries leave now.

One limit remains. The user records are still fetched one at a time after the table copy, so a player's state or score can be slightly newer than the seating. Closing that gap would need a host call that returns the table and its users together, and the host has none. Who sits where is the part that has to be consistent, and a later successful query during the game replaces the entry with current data anyway.

A test should start a game with seats partly filled, empty one of them, and check that GetSeatUser returns false with the former userId and vacated set to 1, while a seat that was empty from the start gives userId -1. It should also query an occupied seat with a short size and verify that the bytes behind it are untouched. The seat move itself is hard to time from outside. If the simulated skin or host offers a hook that runs during the loop, a test could move a user there and expect him exactly once in the snapshot.

@@ -6,6 +6,23 @@
 #include "hosts/kerrowv2/client_skin.h"
 #include "kv2/adapter/game_window.h"
 #include "kv2/adapter/network_player.h"
+
+namespace {
+
+// The entry of a seat without a user: the full size, userId -1 and everything else zero.
+SeatUserInfo EmptySeat() {
+  SeatUserInfo entry{};
+  entry.size = kSeatUserInfoSize;
+  entry.userId = -1;
+  return entry;
+}
+
+// The full entry of a seated user, made from the host's record of that user. `inGame` picks the
+// rule for the ready mark; without a skin the two titles stay empty. Defined at the end.
+SeatUserInfo DescribeUser(const HallUserRecord& record, int seat, CClientSkin* skin,
+                          const char* gameName, bool inGame);
+
+}  // namespace
 
 int CMyDlgGame::SeatUser(const HallTableRecord& table, int chair) const {
   return chair >= 0 && static_cast<size_t>(chair) < table.seats.size()
@@ -42,14 +59,19 @@
 }
 
 void CMyDlgGame::ResetSeats() {
-  m_SeatSnapshot.assign(static_cast<size_t>(std::max(GetSeatCount(), 0)), SeatUserInfo{});
-  for (size_t chair = 0; chair < m_SeatSnapshot.size(); ++chair) {
-    SeatUserInfo& entry = m_SeatSnapshot[chair];
-    // GetSeatUser reads size as the room it may fill and gives up when it is too small, so it must
-    // be set before the call. A userId of -1 marks a seat that was empty at the start.
-    entry.size = kSeatUserInfoSize;
-    entry.userId = -1;
-    GetSeatUser(static_cast<int>(chair), &entry);
+  // A userId of -1 marks a seat that was empty at the start.
+  m_SeatSnapshot.assign(static_cast<size_t>(std::max(GetSeatCount(), 0)), EmptySeat());
+  if (m_pPlayer == nullptr) return;
+  // One table record serves all chairs: the network thread may change the seats meanwhile, and a
+  // user who moves must not end up in two entries or in none.
+  const HallTableRecord table = m_pPlayer->GetTableRecord(GetTableId());
+  const bool inGame = m_GameRunning != 0 || m_TableFlag != 0;
+  for (size_t index = 0; index < m_SeatSnapshot.size(); ++index) {
+    const int chair = static_cast<int>(index);
+    const int user = SeatUser(table, chair);
+    if (user <= 0) continue;
+    m_SeatSnapshot[index] =
+        DescribeUser(m_pPlayer->GetUser(user), chair, m_pSkin, GetGameName(), inGame);
   }
 }
 
@@ -68,6 +90,14 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
 }
 
+// Copies the first `size` bytes of an entry to a caller's record, whose size field then holds the
+// number of bytes really written instead of the entry's full size. A null info is left alone.
+void HandOver(const SeatUserInfo& entry, uint32_t size, SeatUserInfo* info) {
+  if (info == nullptr) return;
+  std::memcpy(info, &entry, size);
+  info->size = size;
+}
+
 }  // namespace
 
 // Fills info for one seat and, during a game, keeps the snapshot up to date. A null info is
@@ -81,9 +111,7 @@
       info->size = size;
       return false;
     }
-    std::memset(info, 0, size);
-    info->size = size;
-    info->userId = -1;
+    HandOver(EmptySeat(), size, info);
   }
   if (seat < 0 || seat >= GetSeatCount() || m_pPlayer == nullptr) return false;
   const int user = SeatUser(m_pPlayer->GetTableRecord(GetTableId()), seat);
@@ -98,31 +126,38 @@
         entry.vacated = 1;
         entry.state6 = 1;
       }
-      // ResetSeats passes the snapshot entry itself as info; copying it onto itself is skipped.
-      if (info != nullptr && info != &entry) {
-        std::memcpy(info, &entry, size);
-        info->size = size;
-      }
+      HandOver(entry, size, info);
     }
     return false;
   }
-  const HallUserRecord record = m_pPlayer->GetUser(user);
-  SeatUserInfo filled{};
-  filled.size = kSeatUserInfoSize;
+  const SeatUserInfo filled = DescribeUser(m_pPlayer->GetUser(user), seat, m_pSkin, GetGameName(),
+                                           m_GameRunning != 0 || m_TableFlag != 0);
+  HandOver(filled, size, info);
+  // Saved on each successful query, so a seat that empties later is described by its latest data,
+  // not by that from the start of the game.
+  if (m_GameRunning != 0 && index < m_SeatSnapshot.size()) m_SeatSnapshot[index] = filled;
+  return true;
+}
+
+namespace {
+
+SeatUserInfo DescribeUser(const HallUserRecord& record, int seat, CClientSkin* skin,
+                          const char* gameName, bool inGame) {
+  SeatUserInfo filled = EmptySeat();
   filled.userId = record.userId;
   CopyText(filled.name, record.name);
   filled.levelValue = record.level;
   filled.score = record.score;
-  if (m_pSkin != nullptr) {
-    CopyText(filled.levelTitle, m_pSkin->GetUserLevel(record.level, GetGameName(), 1));
-    CopyText(filled.scoreTitle, m_pSkin->GetUserLevel(record.score, GetGameName(), 0));
+  if (skin != nullptr) {
+    CopyText(filled.levelTitle, skin->GetUserLevel(record.level, gameName, 1));
+    CopyText(filled.scoreTitle, skin->GetUserLevel(record.score, gameName, 0));
   }
   filled.maleVoice = record.voice != 0 ? 1 : 0;
   filled.face = record.face;
   const int state = record.state;
   // In a game, any state from USER_STATE_READY upwards counts as ready, except watching. Before a
   // game, the state must be exactly USER_STATE_READY.
-  if (m_GameRunning != 0 || m_TableFlag != 0)
+  if (inGame)
     filled.ready = (state >= USER_STATE_READY && state != USER_STATE_WATCHING) ? 1 : 0;
   else
     filled.ready = state == USER_STATE_READY ? 1 : 0;
@@ -131,14 +166,7 @@
   filled.seat = seat;
   filled.extraFlag = record.extraFlag == 1 ? 1 : 0;
   filled.extraValue = record.extraValue;
-  if (info != nullptr) {
-    std::memcpy(info, &filled, size);
-    // The copy brought the full structure size along, so the number of bytes really written is put
-    // back.
-    info->size = size;
-  }
-  // Saved on each successful query, so a seat that empties later is described by its latest data,
-  // not by that from the start of the game.
-  if (m_GameRunning != 0 && index < m_SeatSnapshot.size()) m_SeatSnapshot[index] = filled;
-  return true;
+  return filled;
 }
+
+}  // namespace
